The header for edits says that a call from inside a session or viewport callback that would change the same session's checkpoint levels is refused and changes nothing. The checkpoint tests do not exercise this: their event callbacks record what arrives and return. Please cover creating a checkpoint, destroying the last one and applying a transform from inside the callbacks sent by a running transform and by a checkpoint's destruction. Those inner calls must fail, while the outer operation succeeds with its usual events, levels, files and content. An accepted inner call could corrupt the level stack halfway through an operation.

The two callbacks in `Events` do one thing: they turn the event into a string and append it to `seen`. For event 128 with a null pointer, `session_event` appends "session 128 null" and returns. That is enough to check the order of events, but a test built on it has no way to call back into the session while an event is being delivered. That moment is the edge case that matters here, because the library is then partway through its own work.

The contract is explicit. The public header says that, from inside a session or viewport callback, checkpoint creation, checkpoint destruction and transforms return -1, change nothing and leave a log line. It also documents the outer sequence for a transform: a save event, a checkpoint event, the viewport transform event and the session transform event. I can therefore state expected values without relying on how the library implements the refusal.

I want to extend `Events` instead of writing a second pair of callbacks. The fixture already registers `Events` as the user data, and tests already compare `seen`, so an optional action inside it keeps the recording and the reentrant calls in one ordered place. A separate callback struct would have to repeat the user data cast and the string building, and it would need its own way of creating a session. With the action empty, which is the default, recording an event gives the same entry as today, so tests that leave it alone are unaffected.

The action needs protection against itself. If a regression let an inner `skarn_edit_create_checkpoint` through, that call would send events of its own, each event would run the action again, and the test would probably end in a stack overflow instead of a readable failure. So `note` empties `inside` while the action runs and puts it back afterwards. An inner call that was wrongly accepted would then add extra entries to `seen` and a result other than -1, and both show up in ordinary checks.

Lifetime is the other trap. The action captures local variables by reference, and some of them are declared after the session, so they are gone by the time the session is destroyed at the end of the test. The session announces the destruction of its viewport at that point, which reaches the callback again. I therefore clear `inside` directly after each outer call and before any check, so that nothing dangling can run. `events` itself is declared before the session and outlives it.

The choice of starting state decides whether the test proves anything about destruction. `skarn_edit_destroy_last_checkpoint` also returns -1 when there is no checkpoint, so an inner destroy over an empty stack would look refused either way. I create one checkpoint first. The outer transform then adds a second level, and the outer destroy brings the count back to one, so the inner destroy has a level it could wrongly drop at every event.

Take the content "abc" with one viewport. An upper-case transform sends four events: "session 128 null", "session 32 null", "viewport 16 null" and "session 16 null". Today the callbacks append those four strings and nothing else happens. With the action set, each event also makes three calls, so `results` holds twelve values of -1, while `seen` still holds four entries. The content becomes "ABC" with two checkpoints and two files. Destroying the last checkpoint then sends "session 64 null", gives three more values of -1, and returns to "abc" with one checkpoint and one file.

The inner transform uses `counting_xor` with its own counter, which must stay at 0. This shows that the refusal comes before any byte is handed to the callback, which the return value alone does not show. For the log I check only that something was written, because the header promises a line but does not give its wording. The return codes of the outer calls matter as much as the inner ones: a refusal that also broke the running operation would be just as wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -128,19 +129,32 @@
     // Each entry reads "session <code> ptr|null" or "viewport <code> ptr|null", where the last
     // word tells whether the event's pointer argument was set.
     std::vector<std::string> seen;
+    // When set, this runs inside each callback after the event is recorded. A test clears it right
+    // after the call under test, since it may refer to locals that go before the session does.
+    std::function<void()> inside;
+
+    // The action is emptied while it runs, so events sent by its own calls are recorded without
+    // running it again.
+    void note(const std::string &entry) {
+        seen.push_back(entry);
+        const auto running = inside;
+        inside = nullptr;
+        if (running) running();
+        inside = running;
+    }
 
     // This is static so it can be passed as a plain callback pointer. The Events object is
     // recovered from the session's user data, which session_over sets to the same Events it
     // registers this callback with; any other user data would be misread.
     static void session_event(const skarn_session_struct *session, int32_t event, const void *pointer) {
         auto *events = static_cast<Events *>(skarn_session_get_user_data_ptr(session));
-        events->seen.push_back("session " + std::to_string(event) + (pointer != nullptr ? " ptr" : " null"));
+        events->note("session " + std::to_string(event) + (pointer != nullptr ? " ptr" : " null"));
     }
     // The viewport callback mirrors session_event, taking the Events object from the user data
     // given to skarn_edit_create_viewport.
     static void viewport_event(const skarn_viewport_struct *viewport, int32_t event, const void *pointer) {
         auto *events = static_cast<Events *>(skarn_viewport_get_user_data_ptr(viewport));
-        events->seen.push_back("viewport " + std::to_string(event) + (pointer != nullptr ? " ptr" : " null"));
+        events->note("viewport " + std::to_string(event) + (pointer != nullptr ? " ptr" : " null"));
     }
 };
 
@@ -698,6 +712,48 @@
     skarn_session_resume_changes(s.get());
     EXPECT_EQ(skarn_edit_apply_transform(s.get(), &to_upper, nullptr, 0, 0), 0);
     EXPECT_EQ(content_of(s.get()), "ABC");
+}
+
+TEST_F(CheckpointTest, LevelChangesFromInsideACallbackAreRefused) {
+    Events events;
+    Session s = session_over("abc", &events);
+    ASSERT_TRUE(s);
+    ASSERT_NE(skarn_edit_create_viewport(s.get(), 0, 3, 0, &Events::viewport_event, &events, ~0), nullptr);
+    // With this level in place, an inner destroy always has a checkpoint it could wrongly drop.
+    ASSERT_EQ(skarn_edit_create_checkpoint(s.get()), 0);
+    events.seen.clear();
+    std::vector<int> results;
+    int64_t calls = 0;
+    const auto attempt = [&] {
+        results.push_back(skarn_edit_create_checkpoint(s.get()));
+        results.push_back(skarn_edit_destroy_last_checkpoint(s.get()));
+        results.push_back(skarn_edit_apply_transform(s.get(), &counting_xor, &calls, 0, 0));
+    };
+    ClogCapture log;
+    events.inside = attempt;
+    const int transformed = skarn_edit_apply_transform(s.get(), &to_upper, nullptr, 0, 0);
+    events.inside = nullptr;
+    EXPECT_EQ(transformed, 0);
+    // Four events with three refused calls in each; the outer transform is not disturbed.
+    EXPECT_THAT(events.seen, ElementsAre("session 128 null", "session 32 null", "viewport 16 null", "session 16 null"));
+    EXPECT_EQ(results, std::vector<int>(12, -1));
+    EXPECT_NE(log.str(), "");
+    EXPECT_EQ(skarn_session_get_num_checkpoints(s.get()), 2);
+    EXPECT_EQ(checkpoint_files().size(), 2u);
+    EXPECT_EQ(content_of(s.get()), "ABC");
+
+    events.seen.clear();
+    results.clear();
+    events.inside = attempt;
+    const int destroyed = skarn_edit_destroy_last_checkpoint(s.get());
+    events.inside = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_THAT(events.seen, ElementsAre("session 64 null"));
+    EXPECT_EQ(results, std::vector<int>(3, -1));
+    EXPECT_EQ(calls, 0) << "no refused transform reaches its callback";
+    EXPECT_EQ(skarn_session_get_num_checkpoints(s.get()), 1);
+    EXPECT_EQ(checkpoint_files().size(), 1u);
+    EXPECT_EQ(content_of(s.get()), "abc");
 }
 
 // A transform whose callback, on its first byte, puts a directory where the
